Automatic functions that are under way in the simulated camera go wrong when conditions change between two lines. Shortening AR makes the next line count a burst of frames that were never taken. Switching TM away from 0 keeps the partly exposed frame for later, and lets a white balance "Once" succeed without free-running frames. Overriding "Once" with another AWB value leaves AWRS at busy. A clock that steps back finishes the white balance and the warm-up at once. Frame counts, AWRS, AWB and the temperature should stay believable in these cases, because hosts poll them.

The camera does nothing between lines. Advance catches up with the clock whenever a line arrives, so everything that takes time is remembered as a number from an earlier line: freeRunUs_ for the frame in progress, awbStartMs_ for the white balance, and bootMs_ for the time of power-up. The present code takes these numbers at face value even when the setting or clock they were measured against has changed since. I want to repair that in one go, because the faults share this cause.

The first fault is in the frame count. Advance adds the elapsed time to freeRunUs_, divides by the current AR and keeps the remainder. That remainder is always smaller than the period that was in force, but not necessarily smaller than the next one. Take an AR of 100000 with 90 ms gone, so that freeRunUs_ is 90000, and then let a line set AR to 20000. If the next line arrives in the same millisecond, the present code computes 90000 / 20000 and reports 4 frames in no time at all.

With the new code the time carried in is first limited to one period. In the example 90000 becomes 20000, so exactly one frame ends and the remainder is 0. If the next line comes 40 ms later instead, the present code counts 130000 / 20000, which is 6 frames, while the new code counts 60000 / 20000, which is 3: the overdue frame and two at the new rate. I prefer this to discarding the carried time, because a frame that is already longer than the new period should end, not start again. When AR is unchanged or grows, the limit has no effect.

I put this arithmetic into a small function in the anonymous namespace. It needs only the progress, the period and the elapsed time, so it requires no access to the class and no new declaration in the header. Advance then reads as a plain choice between free running and triggered operation.

The second fault concerns leaving free running. When TM is not 0, Advance skips the frame block but leaves freeRunUs_ alone. With an AR of 100000, 90 ms of progress survives any amount of time in trigger mode, and a frame is counted 10 ms after TM returns to 0. Clearing freeRunUs_ while TM is not 0 means that the first free-running frame takes its full period. The line that sets TM back to 0 is itself preceded by a catch-up in the old mode, so even a brief visit to trigger mode clears the progress.

The white balance has the same weakness. WhiteBalance refuses mode 1 when TM is not 0, and the comment there says that it needs free-running frames. FinishAutoFunctions, however, looks only at the time. If AWB=1 is followed by TM=1 after 200 ms, then with the default autoMs of 1500 the balance still succeeds 1300 ms later and sets PGR and PGB. The new check ends it at the next line with kTriggerNotNormal, sets AWB to 0 and leaves the gains as they are.

The order of events matters here. A balance that is already due when the TM line arrives has to succeed, and it does, because the catch-up for that line runs while TM is still 0. I considered aborting from the code that writes TM, but that is a plain setting handled elsewhere, and loading a flash area can probably change TM as well. Testing the state in FinishAutoFunctions covers both routes without touching other files.

Once FinishAutoFunctions knows this rule, WhiteBalance no longer needs its own copy. Mode 1 can always start the balance and call FinishAutoFunctions, which ends it immediately when TM is not 0. The outcome for a refused start is what it is today: result 6 and AWB back at 0. A zero autoMs also still finishes within the same call.

The next fault is a stuck result. Writing AWB=0 during a running "Once" clears awbRunning_ but leaves awbResult_ at kBusy, and nothing finishes the run afterwards. A host that polls AWRS until it is no longer 4 then waits until it starts another balance. Modes 2 to 5 behave the same way. I reset the result to 0, which is also its initial value, but only when a run was really replaced. An earlier failure code therefore survives an unrelated write of AWB=0.

The last fault is the clock. Advance recognises a clock that went back and sets elapsed to 0, but awbStartMs_ and bootMs_ keep their old values. Suppose AWB=1 arrives at 10000, another line at 10200, and the clock then reads 5000. The unsigned difference to awbStartMs_ is enormous, so the balance counts as finished. The temperature probably relies on bootMs_ in the same way and would jump to its warm end.

Adding the wrapped difference to both start times moves them back by the same 5200 ms. awbStartMs_ becomes 4800, so 200 ms have passed, just as at the previous line, and the balance is done at 6300. Ignoring a negative difference at each point of use would be weaker, because the balance would then stall until the clock had caught up. One consequence remains: a silence longer than 0x7fffffff ms also looks like a step back, so a balance left running over it resumes from where it stood. The frame count already treats such a gap as no time.

Tests should use an injected clock and check values on both sides of each change. They should pin down one frame instead of 4 after AR is shortened, a full period after TM returns to 0, and AWRS at 6 with unchanged gains after a switch to trigger mode. They should also pin down success when the balance was due before that switch, and AWRS at 0 after AWB=0 replaces a run. For the clock, a step back should leave AWRS busy for exactly the remaining time.

@@ -1,6 +1,7 @@
 // What the simulated camera does on its own as time passes: it takes frames (free running, or
 // one per soft trigger), counts them in its event counters and in its sequencer, runs the white
-// balance and warms up. All of it follows the engine's clock, caught up at every line.
+// balance and warms up. All of it follows the engine's clock, caught up at every line. What is
+// under way when a line changes the settings goes on, or ends, by the new settings.
 
 #include <algorithm>
 #include <climits>
@@ -12,24 +13,44 @@
 
 constexpr std::int32_t kBusy = 4;
 constexpr std::int32_t kTriggerNotNormal = 6;
+
+// The clock wraps: a difference above this is a clock that went back, not a long wait.
+constexpr std::uint32_t kMaxElapsedMs = 0x7fffffffu;
+
+// Lets the time pass for the frame in progress and returns how many frames end in it;
+// `progressUs` is then how far the next one has got.
+std::uint64_t FramesEnded(std::uint64_t& progressUs, std::uint64_t periodUs,
+                          std::uint32_t elapsedMs) {
+    // A frame begun under a longer period may be overdue by the new one. It ends as one
+    // frame; the time it has taken does not count as several short ones.
+    progressUs = std::min(progressUs, periodUs);
+    progressUs += std::uint64_t{elapsedMs} * 1000;
+    const std::uint64_t frames = progressUs / periodUs;
+    progressUs %= periodUs;
+    return frames;
+}
 
 }  // namespace
 
 void Camera::Advance() {
     const std::uint32_t now = Now();
     std::uint32_t elapsed = now - lastAdvanceMs_;
+    if (elapsed > kMaxElapsedMs) {
+        // The clock went back. The start times go back with it, so that the white balance and
+        // the warm-up stand where they stood at the last line.
+        awbStartMs_ += elapsed;
+        bootMs_ += elapsed;
+        elapsed = 0;
+    }
     lastAdvanceMs_ = now;
-    if (elapsed > 0x7fffffffu) {
-        elapsed = 0;  // a clock that went back
-    }
     if (V("TM") == 0) {
-        freeRunUs_ += std::uint64_t{elapsed} * 1000;
         const std::uint64_t period = static_cast<std::uint64_t>(std::max(V("AR"), 1));
-        const std::uint64_t frames = freeRunUs_ / period;
-        freeRunUs_ %= period;
+        const std::uint64_t frames = FramesEnded(freeRunUs_, period, elapsed);
         if (frames > 0) {
             OnFrames(frames, false);
         }
+    } else {
+        freeRunUs_ = 0;  // the free-running frame in progress is dropped
     }
     FinishAutoFunctions();
 }
@@ -54,13 +75,19 @@
 }
 
 void Camera::FinishAutoFunctions() {
-    if (!awbRunning_ || Now() - awbStartMs_ < timing_.autoMs) {
+    if (!awbRunning_) {
         return;
     }
+    // It needs free-running frames: without them it ends early and finds no gains. One that was
+    // due before the trigger mode changed has been finished ahead of the line that changed it.
+    const bool interrupted = V("TM") != 0;
+    if (!interrupted && Now() - awbStartMs_ < timing_.autoMs) {
+        return;
+    }
     awbRunning_ = false;
-    awbResult_ = 0;
-    V("AWB") = 0;  // "Once" falls back to off when it is done
-    if (model_.kind != SensorKind::Monochrome) {
+    awbResult_ = interrupted ? kTriggerNotNormal : 0;
+    V("AWB") = 0;  // "Once" falls back to off however it ends
+    if (!interrupted && model_.kind != SensorKind::Monochrome) {
         int cells = 16;
         if (V("AWBA") == 0) {
             cells = 0;
@@ -86,18 +113,17 @@
         return *refused;
     }
     V(r.name) = mode;
-    awbRunning_ = false;
+    if (awbRunning_) {
+        // This write replaces a "Once" under way; its result must not stay at busy.
+        awbRunning_ = false;
+        awbResult_ = 0;
+    }
     const bool colour = model_.kind != SensorKind::Monochrome;
     if (mode == 1) {
-        if (V("TM") != 0) {
-            awbResult_ = kTriggerNotNormal;  // it needs free-running frames
-            V(r.name) = 0;
-        } else {
-            awbRunning_ = true;
-            awbStartMs_ = Now();
-            awbResult_ = kBusy;
-            FinishAutoFunctions();
-        }
+        awbRunning_ = true;
+        awbStartMs_ = Now();
+        awbResult_ = kBusy;
+        FinishAutoFunctions();  // ends it here when not free running, or when it takes no time
     } else if (mode == 2 && colour) {
         auto [red, blue] = MeasuredGains(16);
         V("PGR") = red;
